The ExactCells tests read a stored part in several ways. Some checks dereference what `Find` returns, mostly without first testing it for null, so a lost value would probably crash the test program instead of failing one check. Others only confirm that something is there: the long decimal at row 99, column 100, the far corner after the block drop, and the value in the saved copy are never compared with what was stored. Please make the checks on stored parts uniform, so that a missing or wrong value shows up as an ordinary failure. Keep the existing coverage.

`ExactCells::Find` returns a pointer to the part's exact value, or null where the part has none. The tests use that pointer in three ways: they compare it with `nullptr`, they guard it with `ASSERT_NE` and then dereference it, or they dereference it straight away. A reader has to work out each time which form applies and whether the dereference is safe.

The unguarded dereference is the real weakness. In the first test, `ASSERT_NE` covers only the `kRe` part at (0, 0), and the next lines dereference the `kIm` part at the same position with no guard of its own. The checks after the retyping do the same for both parts. Suppose `Set` on `kRe` wrongly dropped the `kIm` value. `Find` would return null, the comparison would read through it, and the behaviour would be undefined, probably a crash that hides the results of the remaining tests.

The second weakness is that some checks are weaker than they look. The decimal with numerator `10000000000000001` and exponent -17 is stored at (99, 100), but only the absence of its `kIm` neighbour and the size of 3 are checked. If it came back with exponent -16, the present lines would still pass. Likewise the corner at `kStoreSize - 1` is only required to be non-null after the block drop, and the saved copy is only required to have something at (0, 1).

I want one way to read a part that carries both facts, presence and value. A small local helper, `ValueAt`, calls `Find` and returns a `std::optional<ExactNumber>`: a copy of the value, or `std::nullopt` when the pointer is null. Because an optional compares directly with an `ExactNumber` and with `std::nullopt`, each check becomes a single `EXPECT_EQ`. It also matches `Set`, which already takes an optional and treats `std::nullopt` as nothing. The alternative is an `ASSERT_NE` before every dereference, but that doubles the lines, is easy to forget again, and stops the test at the first missing value.

With the helper, a lost `kIm` value at (0, 0) makes `ValueAt` return `std::nullopt`, which differs from `Third(true)`, so that `EXPECT_EQ` fails and the test carries on. The (99, 100) value with exponent -16 now differs from the stored `longDecimal` and fails too. When the store behaves correctly, the same reads give `Third(true)` and the exponent -17 decimal, and both checks pass.

Replacing the two `ASSERT_NE` calls loosens nothing. Equality with a concrete `ExactNumber` is false for an empty optional, so each new comparison implies the null test it replaces, and no later line needs a pointer to be valid. The absence checks keep their meaning as well, since `ValueAt` returns `std::nullopt` exactly when `Find` returns null.

The loop after the block drop needs a little care, because it compares a null test with the `inside` flag. I build the expected optional from that flag instead: `std::nullopt` inside the block, `Third()` outside it. At row 1, column 2 the expectation is still absence, and at row 2, column 2 it is now the value one third rather than any value at all. The row and column stay in the failure message, which matters because sixteen positions share that line.

Two literals get names along the way. `longDecimal` is needed twice once its value is checked, and `twoSevenths` already appears once in the `Set` call and once in the comparison, where it needs extra parentheses to get its commas through the macro. I also include `<optional>` directly, since the test now names that type itself. Nothing outside the tests has to change: `ValueAt` relies only on the existing `Find`, and `ExactNumber` already has the defaulted equality operator that these comparisons use.

@@ -5,6 +5,7 @@
 #include "core/exact_cells.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/equation_store.h"
 
@@ -12,25 +13,35 @@
 
 ExactNumber Third(bool negative = false) { return ExactNumber{negative, "1", "3", 0}; }
 
+// The part's exact value, or nullopt where none is kept: a lost value fails
+// its check instead of being read through a null pointer.
+std::optional<ExactNumber> ValueAt(const ExactCells& cells, int row, int column, CellPart part) {
+  const ExactNumber* value = cells.Find(row, column, part);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
 TEST(ExactCells, KeepsEachPartApartAndDropsWhatIsSetToNothing) {
   ExactCells cells;
   EXPECT_TRUE(cells.Empty());
   cells.Set(0, 0, CellPart::kRe, Third());
   cells.Set(0, 0, CellPart::kIm, Third(true));
-  cells.Set(99, 100, CellPart::kRe, ExactNumber{false, "10000000000000001", "1", -17});
-  ASSERT_NE(cells.Find(0, 0, CellPart::kRe), nullptr);
-  EXPECT_EQ(*cells.Find(0, 0, CellPart::kRe), Third());
-  EXPECT_EQ(*cells.Find(0, 0, CellPart::kIm), Third(true));
-  EXPECT_EQ(cells.Find(0, 1, CellPart::kRe), nullptr);
-  EXPECT_EQ(cells.Find(1, 0, CellPart::kRe), nullptr);
-  EXPECT_EQ(cells.Find(99, 100, CellPart::kIm), nullptr);
+  const ExactNumber longDecimal{false, "10000000000000001", "1", -17};
+  cells.Set(99, 100, CellPart::kRe, longDecimal);
+  EXPECT_EQ(ValueAt(cells, 0, 0, CellPart::kRe), Third());
+  EXPECT_EQ(ValueAt(cells, 0, 0, CellPart::kIm), Third(true));
+  EXPECT_EQ(ValueAt(cells, 99, 100, CellPart::kRe), longDecimal);
+  EXPECT_EQ(ValueAt(cells, 0, 1, CellPart::kRe), std::nullopt);
+  EXPECT_EQ(ValueAt(cells, 1, 0, CellPart::kRe), std::nullopt);
+  EXPECT_EQ(ValueAt(cells, 99, 100, CellPart::kIm), std::nullopt);
   EXPECT_EQ(cells.Size(), 3u);
 
-  cells.Set(0, 0, CellPart::kRe, ExactNumber{false, "2", "7", 0});  // retyped
-  EXPECT_EQ(*cells.Find(0, 0, CellPart::kRe), (ExactNumber{false, "2", "7", 0}));
+  const ExactNumber twoSevenths{false, "2", "7", 0};
+  cells.Set(0, 0, CellPart::kRe, twoSevenths);  // retyped
+  EXPECT_EQ(ValueAt(cells, 0, 0, CellPart::kRe), twoSevenths);
   cells.Set(0, 0, CellPart::kRe, std::nullopt);  // retyped as a plain decimal
-  EXPECT_EQ(cells.Find(0, 0, CellPart::kRe), nullptr);
-  EXPECT_EQ(*cells.Find(0, 0, CellPart::kIm), Third(true));
+  EXPECT_EQ(ValueAt(cells, 0, 0, CellPart::kRe), std::nullopt);
+  EXPECT_EQ(ValueAt(cells, 0, 0, CellPart::kIm), Third(true));
   cells.Set(5, 5, CellPart::kIm, std::nullopt);  // nothing there: nothing happens
   EXPECT_EQ(cells.Size(), 2u);
 }
@@ -46,10 +57,11 @@
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
       const bool inside = row < 2 && column < 3;
-      EXPECT_EQ(cells.Find(row, column, CellPart::kIm) == nullptr, inside) << row << "," << column;
+      const std::optional<ExactNumber> expected = inside ? std::nullopt : std::optional(Third());
+      EXPECT_EQ(ValueAt(cells, row, column, CellPart::kIm), expected) << row << "," << column;
     }
   }
-  EXPECT_NE(cells.Find(kStoreSize - 1, kStoreSize - 1, CellPart::kRe), nullptr);
+  EXPECT_EQ(ValueAt(cells, kStoreSize - 1, kStoreSize - 1, CellPart::kRe), Third());
   cells.DropAll();
   EXPECT_TRUE(cells.Empty());
 }
@@ -61,8 +73,8 @@
   store.enteredExact.Set(0, 1, CellPart::kRe, std::nullopt);
   store.enteredExact.Set(2, 2, CellPart::kIm, Third());
   EXPECT_FALSE(saved == store.enteredExact);
-  ASSERT_NE(saved.Find(0, 1, CellPart::kRe), nullptr);
-  EXPECT_EQ(saved.Find(2, 2, CellPart::kIm), nullptr);
+  EXPECT_EQ(ValueAt(saved, 0, 1, CellPart::kRe), Third());
+  EXPECT_EQ(ValueAt(saved, 2, 2, CellPart::kIm), std::nullopt);
   store.enteredExact = saved;
   EXPECT_TRUE(saved == store.enteredExact);
 }
